On a processor with hardware threads, two "cores" as the system numbers them can be halves of one physical core. `leave_core` only avoids the exact number it is given, so a helper or second thread can land on the other half of the caller's physical core, and stay there, while whole physical cores stand free. The two then compete for the same execution units. A thread told to leave a core should go to a different physical core when it may run on one. Where none is available, or the system does not describe its cores, placement should work as it does today.

`leave_core` exists so that two shares of a computation really run side by side. It reads the calling thread's affinity mask, clears the single bit `home`, applies the reduced mask so that the thread has to move, and then restores the full mask. This treats every number in the mask as an equal place to run, and on a processor with hardware threads that is not so.

On such a processor Linux gives each hardware thread its own number, and `sched_getcpu` returns that number. Two numbers can therefore name the two halves of one physical core, which share its execution units and its first-level caches. A thread moved from `home` to the other half has changed its number, but it still competes with the thread it was meant to get away from.

Take a machine with four physical cores and eight hardware threads, where 0 and 4 belong together. A new thread starts on 0 and calls `leave_core(0)` with all eight allowed. The present lines leave 1 to 7 in `others`, and 4 is as acceptable to the kernel as any of them. The kernel often prefers an idle physical core by itself, but nothing in these lines asks for one.

The two checks in the helper have the same gap. Both the busy wait and `serve` call `leave_core` only when `current_core() == home`. With `home` equal to 0 and the helper on 4, the comparison is false, so the helper stays on 4 through its wait and through the task that follows. Correcting `leave_core` alone would not help there, because it would not be called.

The missing knowledge is which numbers share a physical core, and Linux publishes it as a short text file per core, `thread_siblings_list` under `/sys/devices/system/cpu`. It holds numbers and ranges separated by commas, such as `0,4` or `0-1`. I read it with the standard C file functions and parse it in `add_core_list`, which rejects anything malformed, any number beyond `CPU_SETSIZE`, and any line without its closing newline. A list cut short by the buffer is thus refused as well.

I considered guessing the pairs by arithmetic, for instance that core `n` belongs with `n` plus half the count. Numbering differs between machines, and both `0,4` and `0-1` are ordinary layouts, so a guess would sometimes steer a thread away from a good core and towards the bad one. I also considered building a map of all cores up front, but that opens one file per core before the first move, whereas a call only needs the list of `home`.

`siblings_of` remembers the last list it read, in `thread_local` storage. The busy wait asks the same question once every 256 turns, and opening a file each time would be wasteful. Keeping the copy per thread avoids any locking between helper and giver. The price is one small file read in each new thread that calls `leave_core`, and another whenever `home` changes from one call to the next. I accept that cost, since each thread pays it at most once to begin with and once more per move of the giver.

With the list in hand, `leave_core` first asks whether the thread is already outside the siblings of `home`, and returns if so. Otherwise it removes all the siblings from the allowed set. In the example, `others` becomes 1, 2, 3, 5, 6 and 7, so the kernel can no longer pick 4. A helper found on 4 goes through the same path and is moved as well.

When that removal leaves nothing, the allowed cores all belong to one physical core. This is the normal state of a small virtual machine with two hardware threads whose list reads `0-1`. A thread on 0 then falls back to the present rule: the allowed set minus `home`, which is 1. A thread already on 1 returns without touching its affinity, since there is no better place for it.

That early return matters because of the wait loop. On the two-thread machine the helper sits on a sibling for the whole wait, so each check gets past the first test. Without the return it would set its affinity twice every 256 turns and gain nothing. With it, the check costs one `sched_getaffinity` call beside the `yield` already made there. On a larger machine a helper that is well placed does not even make that call.

Since `leave_core` now decides for itself whether a move is needed, the wait loop and `serve` can call it directly and drop their own comparison. A `home` of -1, which the wait uses when there is no thread to keep clear of, is turned away by the range check at the top. Keeping the rule in one function also means the two callers cannot drift from it again. Their comments speak of the giver's core in the old sense, so they need to say physical core.

A missing or unreadable file is not an error. `siblings_of` then returns a set holding `home` alone, and `leave_core` picks from the allowed set minus `home`, exactly as now. The set always includes `home`, even if the list omits it. The conditions that `home` is itself allowed and that at least two cores are allowed remain, so a thread pinned to one core is still left where it is. Outside Linux the body is still compiled away.

I leave the decision whether to use a second thread alone. Two hardware threads on one physical core still count as two cores to run on, because a second share there may well be worth having, and changing that would alter how many threads a run uses. One cost remains: another physical core may be further away in the cache hierarchy than the sibling. For shares that mostly compute, I judge a whole core to be worth more. The other users of `leave_core`, in the column and nonlinear code, get the new placement without any change.

A test should call `leave_core(current_core())` in a thread and check that the affinity mask is the same afterwards, which holds on any machine. Where the sibling file exists and the mask spans two physical cores, it can also check that the core reported right after the call is outside the list of the old one, allowing for the kernel moving the thread once the full mask is back. Pinning the thread to one pair of siblings covers the fallback: starting on one half, it should end on the other. The malformed lists are best checked by reading, since `add_core_list` is private to this file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #if defined(__linux__)
@@ -38,6 +39,52 @@
 
 bool two_cores() { return allowed_cores() >= 2; }
 
+#if defined(__linux__)
+// Adds to `set` the cores of a line as the kernel writes it: numbers and
+// ranges with commas between them, "0,4" or "0-1". False when the line is
+// anything else or was cut short; `set` may then hold a part of it.
+bool add_core_list(const char* s, cpu_set_t* set) {
+  for (;;) {
+    char* end = nullptr;
+    const long first = std::strtol(s, &end, 10);
+    if (end == s || first < 0) return false;
+    long last = first;
+    if (*end == '-') {
+      s = end + 1;
+      last = std::strtol(s, &end, 10);
+      if (end == s) return false;
+    }
+    if (last < first || last >= CPU_SETSIZE) return false;
+    for (long c = first; c <= last; ++c) CPU_SET(static_cast<int>(c), set);
+    if (*end != ',') return *end == '\n';
+    s = end + 1;
+  }
+}
+
+// The cores that are hardware threads of the physical core of `home`, itself
+// among them; `home` alone where the system does not say. Each thread keeps
+// the last answer: a busy wait asks for the same one over and over.
+const cpu_set_t& siblings_of(int home) {
+  thread_local int kept = -1;
+  thread_local cpu_set_t siblings;
+  if (home == kept) return siblings;
+  kept = home;
+  CPU_ZERO(&siblings);
+  char path[96];
+  std::snprintf(path, sizeof path,
+                "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", home);
+  char line[256];
+  bool told = false;
+  if (std::FILE* f = std::fopen(path, "re")) {
+    told = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+  }
+  if (!told || !add_core_list(line, &siblings)) CPU_ZERO(&siblings);
+  CPU_SET(home, &siblings);
+  return siblings;
+}
+#endif
+
 }  // namespace
 
 bool second_thread_runs() {
@@ -59,11 +106,25 @@
 
 void leave_core([[maybe_unused]] int home) {
 #if defined(__linux__)
+  if (home < 0 || home >= CPU_SETSIZE) return;
+  const cpu_set_t& shared = siblings_of(home);
+  const int here = current_core();
+  if (here >= 0 && !CPU_ISSET(here, &shared)) return;  // clear of it already
   cpu_set_t all;
-  if (home < 0 || home >= CPU_SETSIZE || sched_getaffinity(0, sizeof all, &all) != 0) return;
+  if (sched_getaffinity(0, sizeof all, &all) != 0) return;
   if (!CPU_ISSET(home, &all) || CPU_COUNT(&all) < 2) return;
+  // To another physical core: a hardware thread of the same one shares its
+  // execution units with `home`.
   cpu_set_t others = all;
-  CPU_CLR(home, &others);
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (CPU_ISSET(c, &shared)) CPU_CLR(c, &others);
+  }
+  if (CPU_COUNT(&others) == 0) {
+    // One physical core is all there is: its other hardware threads will do.
+    if (here >= 0 && here != home) return;
+    others = all;
+    CPU_CLR(home, &others);
+  }
   // Leaving the core moves the thread at once; it then stays where it went
   // unless the system moves it, as it may with any thread.
   if (sched_setaffinity(0, sizeof others, &others) == 0) sched_setaffinity(0, sizeof all, &all);
@@ -82,7 +143,8 @@
 }
 
 // Until `a` differs from `seen`: busily until `until`, then asleep. `home`:
-// the core of the thread to keep clear of, or -1.
+// the core of the thread to keep clear of, along with the other hardware
+// threads of its physical core where there is room elsewhere, or -1.
 unsigned wait_while(const std::atomic<unsigned>& a, unsigned seen,
                     std::chrono::steady_clock::time_point until, int home = -1) {
   for (unsigned turns = 0;; ++turns) {
@@ -91,9 +153,10 @@
     if (turns % 256 == 255) {
       if (std::chrono::steady_clock::now() > until) break;
       // Should the system have put the other thread on this core, it gets
-      // the core at once, and the wait moves to another.
+      // the core at once, and the wait moves to another; the wait also moves
+      // when the two have come to share a physical core.
       std::this_thread::yield();
-      if (home >= 0 && current_core() == home) leave_core(home);
+      leave_core(home);
     }
     pause();
   }
@@ -121,9 +184,9 @@
     seen = wait_while(given_, seen, std::chrono::steady_clock::now() + KEEP_AWAKE,
                       home_.load(std::memory_order_relaxed));
     if (seen & ENDING) return;
-    // A task shares out work with the thread that gave it: not on its core.
-    const int home = home_.load(std::memory_order_relaxed);
-    if (home >= 0 && current_core() == home) leave_core(home);
+    // A task shares out work with the thread that gave it: not on its core,
+    // nor on its physical core when another is to be had.
+    leave_core(home_.load(std::memory_order_relaxed));
     task_();
     task_ = nullptr;
     done_.store(seen, std::memory_order_release);
